The compressor's detector is stereo-linked and can be driven by a sidechain key, but these tests barely check either. The impulse sits on the left channel, and the steady wave, the history levels and the comparison with the double-precision model give left and right identical samples. A detector that ignored the right channel would pass them. Nothing here hands the compressor a key or checks the linear gain it returns.

Please cover channels that differ in level, sign and frequency, either channel being the louder, a key replacing the main input in the detector, and the gain matching the reduction. Existing checks and tolerances must stay.

The weakness is in what the tests feed the detector, not in what they compare. `PeakDetectorFallsWithItsTimeConstant` writes 0.5 to channel 0 and leaves channel 1 at zero. `SteadySquareWaveSettlesOnTheStaticCurve` uses a lambda that ignores its channel argument, and so does the constant 0.5 in the history test. The model comparison writes the same `x` to both channels, and its comment even says that the key is then the same however the channels are combined.

Taken together, these inputs leave a simple fault unnoticed. A detector that read only the left channel would give the expected envelope for the impulse, the expected reduction for the square wave, and the expected levels in the model comparison. The mono block cannot help, because it has no second channel. For a compressor whose link keeps the stereo image in place, that is the property I most want these tests to hold.

The impulse test shows the difference with plain numbers. Today the left sample 0.5 becomes about 0.2506 after the -6 dB input gain, and one step of fall leaves about 0.2471. A left-only detector gives exactly the same. With left 0 and right -0.5, the linked detector must still reach 0.2471, while a left-only one stays at zero. I therefore turn the single impulse into a small table of left and right values, with the original case first and the tolerance unchanged.

The table also contains pairs where both channels are non-zero, such as -0.2 and 0.5, or 0.5 and -0.5. The last pair cancels if someone sums the channels before rectifying, and doubles if they sum the magnitudes. Only the larger magnitude gives the same answer in every row, so one expected value serves the whole table.

The square wave gets the same treatment through a pair of channel shares: equal channels as now, then one channel at full level and the other at minus a quarter of it, both ways round. Take index 0 at -10 dB. The level is 8 dB over the -18 dB threshold, so the curve asks for 8 x 0.75 = 6 dB. With the quarter share on the left, the left channel alone sits near -22 dB, below the knee, and would ask for nothing. Under the present signal a left-only detector reports 6 dB and passes. Under the new one it reports 0 dB and fails.

I keep the equal pair in that loop on purpose. It is the check that exists today, and it catches a link that adds magnitudes by 6 dB. The three pairs only multiply a one-second run per case, which is an acceptable cost.

For mono, the existing assertion only says that the reduction exceeds 1 dB. A useful companion is a stereo bus with the same tone on one channel and silence on the other. The reduction must match the mono run, because silence cannot lower a peak. The history test needs only a different lambda: the left channel holds -0.25 and the right 0.5, so the expected input level of about -12 dB stays as it is and now has to come from the louder channel.

The model itself has to take part in this. `ReferenceCore::step` receives a key that is already rectified, so the linking happens outside the model, in the test. I make it take the two key channels with their signs and form the larger magnitude itself. For the existing comparison nothing changes numerically, since `step (x, x)` gives the magnitude that was passed before. For samples such as -0.5 and 0.3 the model now takes 0.5 as its key.

I considered changing the signal of the long comparison so that its channels differ. I decide against it because its bound of 0.05 dB sits beside a measured 0.027 dB at 192 kHz, and a new signal would make that note stale. The identical channels are still a valid case there. A separate, shorter test at 48 kHz can share the same bound, so I move `modelBoundDb` next to the model and leave `blocksApartDb` where it is used.

The new comparison calls the compressor directly instead of going through the processor. The compressor's `process` takes a `DetectorInput` with two main channels and two key channels, the key pointers being null when no sidechain is in use. Handing it a key directly avoids the bus layout, the sidechain filter and the input gain, none of which belongs to the question. The kernels may write up to a whole vector past the run, so the output arrays need `kernelPadding` elements more than the block, and a block must not exceed `stageBlockSamples`.

Two sines at 180 and 270 Hz make a good pair, because the louder channel then changes from sample to sample instead of being fixed. For the key, both directions matter. A loud key over an input at 0.01 has to reduce the gain, and a quiet key under an input at 0.9 has to leave the reduction at exactly zero. The second case fails if the main input leaks into the detector, which the first might not reveal.

The same run can check the other two outputs at little cost. `inPeak` must remain the main channels' peak even when a key is present, and since it is a plain maximum of magnitudes I expect it to be exact. `gain` must be the reduction as a linear factor, so 20 log10 of it plus `grDb` should be zero to within 1.0e-3 dB. That leaves ample room for a single-precision exponential, whose error is probably far smaller.

Finally, a test through the processor exchanges left and right and compares the history columns exactly. The input gain should treat both channels alike, and the larger of two magnitudes does not depend on their order, so any tolerance would only hide a fault. One second in blocks of 512 rounds up to 94 blocks, or 48128 samples, which completes 50 columns of 960. I assert that count so that two empty lists cannot compare equal, and I require some reduction in the last column.

The running worst cases go through `pxtest::worse`, as in the long comparison, so that a NaN from the engine is kept and fails the bound. The introduction at the top of the file mentions only one closing test with the model, so it has to describe the three that now end the file. No engine code needs to change: each expectation follows from the linked detector, the static curve and the ballistics that the model already writes out.

@@ -2,10 +2,11 @@
  * Checks the compressor's level detector, static curve and attack and release against numbers
  * worked out by hand, closed formulas and a double-precision model. Most tests build a processor,
  * set parameters before preparing it, push blocks through it, then read the compressor's state or
- * the history columns. A few call the curve or the configuration directly, with no audio. The last
- * test runs the model beside the engine, sample by sample, in two block sizes. Tests that leave
- * the input gain alone count on its -6 dB default; those that compare with the threshold set it to
- * 0 dB.
+ * the history columns. A few call the curve or the configuration directly, with no audio. Of the
+ * last three tests, the first runs the model beside the engine, sample by sample, in two block
+ * sizes; the second runs it beside the compressor alone, with channels that differ and with a
+ * sidechain key; the third exchanges left and right. Tests that leave the input gain alone count on
+ * its -6 dB default; those that compare with the threshold set it to 0 dB or go round it.
  */
 #include "TestSignals.h"
 
@@ -39,19 +40,30 @@
 
 // The detector rises at once and falls with a 1.5 ms time constant: exp(-1 / (0.0015 x 48000)) =
 // exp(-1 / 72) = 0.98621. The block holds two samples, the impulse and one zero, so exactly one
-// step of fall shows. The impulse is on one channel only and still counts at its full level.
+// step of fall shows. The channels are linked by the larger magnitude: 0.5 on either of them, of
+// either sign, counts at its full level, whatever the other one holds.
 TEST (Compressor, PeakDetectorFallsWithItsTimeConstant)
 {
-    Prepared s;
-    s.prepare();
-    juce::AudioBuffer<float> b (2, 2);
-    b.clear();
-    b.setSample (0, 0, 0.5f);
-    juce::MidiBuffer midi;
-    s.p.processBlock (b, midi);
+    const struct { float left, right; } impulses[] = {
+        { 0.5f, 0.0f }, { 0.0f, 0.5f }, { 0.0f, -0.5f },
+        { 0.5f, 0.3f }, { -0.2f, 0.5f },
+        { 0.5f, -0.5f },    // would cancel if the channels were summed
+    };
     // In -6 dB takes the impulse to about 0.25, then one sample of fall.
     const float afterGain = 0.5f * pxtest::dbToGain (-6.0f);
-    EXPECT_NEAR (s.p.engine.compressor.envelope / afterGain, 0.98621f, 1.0e-4f);
+
+    for (const auto& impulse : impulses)
+    {
+        Prepared s;
+        s.prepare();
+        juce::AudioBuffer<float> b (2, 2);
+        b.clear();
+        b.setSample (0, 0, impulse.left);
+        b.setSample (1, 0, impulse.right);
+        juce::MidiBuffer midi;
+        s.p.processBlock (b, midi);
+        EXPECT_NEAR (s.p.engine.compressor.envelope / afterGain, 0.98621f, 1.0e-4f) << impulse.left << ", " << impulse.right;
+    }
 }
 
 // The 250 ms release is lengthened by 1 + 2 min(average / 12, 1): no average gives 12000 samples,
@@ -145,19 +157,23 @@
 {
     // A square wave keeps the peak detector exactly at its amplitude.
     const struct { int ratio; float levelDb; } cases[] = { { 0, -10.0f }, { 1, -6.0f }, { 2, -19.0f }, { 3, -3.0f }, { 4, -12.0f } };
+    // Each channel's share of the wave: equal channels, then either one 12 dB down and inverted,
+    // which must not change the reduction.
+    const float shares[][2] = { { 1.0f, 1.0f }, { 1.0f, -0.25f }, { -0.25f, 1.0f } };
     for (const auto& c : cases)
-    {
-        Prepared s;
-        pxtest::setPlain (s.p, "ratio", (float) c.ratio);
-        pxtest::setPlain (s.p, "inGain", 0.0f);
-        pxtest::setPlain (s.p, "colour", 0.0f);
-        s.prepare();
-        const float a = pxtest::dbToGain (c.levelDb);
-        s.run (1.0, [a] (int i, int) { return (i / 24) % 2 ? a : -a; });
-        const bool all = c.ratio == 4;
-        const float expected = fet::gainReductionTarget (c.levelDb - (all ? -22.0f : -18.0f), all ? 2.0f : 4.0f, fet::slopeOf (c.ratio));
-        EXPECT_NEAR (s.p.history.grNow.load(), expected, 0.01f) << c.ratio;
-    }
+        for (const auto& share : shares)
+        {
+            Prepared s;
+            pxtest::setPlain (s.p, "ratio", (float) c.ratio);
+            pxtest::setPlain (s.p, "inGain", 0.0f);
+            pxtest::setPlain (s.p, "colour", 0.0f);
+            s.prepare();
+            const float a = pxtest::dbToGain (c.levelDb);
+            s.run (1.0, [a, &share] (int i, int ch) { return share[ch] * ((i / 24) % 2 ? a : -a); });
+            const bool all = c.ratio == 4;
+            const float expected = fet::gainReductionTarget (c.levelDb - (all ? -22.0f : -18.0f), all ? 2.0f : 4.0f, fet::slopeOf (c.ratio));
+            EXPECT_NEAR (s.p.history.grNow.load(), expected, 0.01f) << c.ratio << ", shares " << share[0] << " and " << share[1];
+        }
 }
 
 // After the usual attack step, All mode closes a further 30 % of what is left, so at most 0.7 of
@@ -194,6 +210,18 @@
         const auto out = s.run (0.2, pxtest::sine (1000.0, 48000.0, 0.5f), 1);
         EXPECT_GT (s.p.history.grNow.load(), 1.0f);
         EXPECT_EQ (out.getNumChannels(), 1);
+
+        // A stereo bus with the tone on one channel and silence on the other is reduced alike: the
+        // silent channel takes nothing off the level.
+        const auto tone = pxtest::sine (1000.0, 48000.0, 0.5f);
+        for (const int sounding : { 0, 1 })
+        {
+            Prepared stereo (48000.0, 256);
+            pxtest::setPlain (stereo.p, "inGain", 12.0f);
+            stereo.prepare();
+            stereo.run (0.2, [&] (int i, int ch) { return ch == sounding ? tone (i, ch) : 0.0f; });
+            EXPECT_NEAR (stereo.p.history.grNow.load(), s.p.history.grNow.load(), 1.0e-4f) << sounding;
+        }
     }
     // A channel beyond the first two main channels passes through untouched.
     {
@@ -255,13 +283,14 @@
 }
 
 // A column is 882 samples at this rate, so two blocks of 441 fill one and six blocks complete
-// three. The input level is drawn after the input gain: 0.5 at -6 dB reads about -12 dB, which is
-// over the threshold and so gives some reduction.
+// three. The input level is drawn after the input gain and is that of the louder channel, here the
+// right one: 0.5 at -6 dB reads about -12 dB, which is over the threshold and so gives some
+// reduction.
 TEST (Compressor, HistoryColumnsAdvanceEveryTwentyMilliseconds)
 {
     Prepared s (44100.0, 441);
     s.prepare();
-    s.run (882.0 * 3 / 44100.0, [] (int, int) { return 0.5f; });
+    s.run (882.0 * 3 / 44100.0, [] (int, int ch) { return ch == 0 ? -0.25f : 0.5f; });
     EXPECT_EQ (s.p.history.writeIndex.load(), 3);
     const float inDb = 20.0f * std::log10 (0.5f * pxtest::dbToGain (-6.0f));
     EXPECT_NEAR (s.p.history.inputDb[0].load(), inDb, 1.0e-4f);
@@ -270,7 +299,11 @@
 
 namespace
 {
-/** The detector, static curve and ballistics written out from their formulas, in double
+/** How far the single-precision engine may stray from the model below, in dB of reduction
+    (measured: 0.027 dB at 192 kHz). */
+constexpr double modelBoundDb = 0.05;
+
+/** The linked detector, static curve and ballistics written out from their formulas, in double
     precision: what the engine must follow sample by sample. */
 struct ReferenceCore
 {
@@ -286,11 +319,13 @@
     {
     }
 
-    // Takes the rectified key of one sample and returns the reduction in dB. The order matters:
-    // the release reads the average as the previous sample left it, and the average is updated
-    // last from the new reduction.
-    double step (double key)
-    {
+    // Takes one sample of the two channels that key the detector, signs included, and returns the
+    // reduction in dB. The larger magnitude is the key. The order matters: the release reads the
+    // average as the previous sample left it, and the average is updated last from the new
+    // reduction.
+    double step (double left, double right)
+    {
+        const double key = std::max (std::abs (left), std::abs (right));
         envelope = std::max (envelope * peakDecay, key);
         // The envelope is floored at 1e-6, or -120 dB, so that silence does not take the logarithm
         // of zero.
@@ -331,7 +366,7 @@
     // release coefficient from the average six samples back, across blocks too: the two runs
     // agree closely, and both follow the model within the single-precision engine's rounding (its
     // one-pole coefficients at 192 kHz sit within a float's step of 1).
-    constexpr double modelBoundDb = 0.05, blocksApartDb = 1.0e-3; // measured: 0.027 dB at 192 kHz; 9.3e-5 dB
+    constexpr double blocksApartDb = 1.0e-3; // measured: 9.3e-5 dB
     const struct { double rate; float ratioIndex; float attack, release; double slope; } cases[] = {
         { 48000.0, 0, 120, 250, 0.75 },  { 48000.0, 0, 20, 50, 0.75 },   { 48000.0, 0, 800, 1100, 0.75 },
         { 44100.0, 3, 300, 100, 0.95 },  { 96000.0, 4, 120, 250, 0.975 }, { 22050.0, 0, 120, 250, 0.75 },
@@ -377,11 +412,11 @@
                 for (int i = 0; i < block; ++i)
                 {
                     const float x = signal (start + i, c.rate);
-                    // Both channels carry the same sample, so the key is its magnitude however the
-                    // channels are combined.
+                    // Both channels carry the same sample here, so the key is its magnitude; the
+                    // next test gives them different ones.
                     b.setSample (0, i, x);
                     b.setSample (1, i, x);
-                    expected = ref.step (std::abs ((double) x));
+                    expected = ref.step (x, x);
                     columnMost = std::max (columnMost, expected);
                     if ((start + i + 1) % columnLength == 0)
                     {
@@ -420,3 +455,97 @@
         EXPECT_LT (apart, blocksApartDb);
     }
 }
+
+// The compressor alone, without the processor's gains and sidechain filter, so that a key can be
+// handed to it directly. The two channels of a pair are sines of different frequencies, so which
+// of them is the louder changes from sample to sample. A key takes the place of the main channels
+// in the detector, while the peak for the history stays that of the main channels.
+TEST (Compressor, LinkedChannelsAndKeyFollowTheModel)
+{
+    const struct { const char* name; bool all, keyed; float input[2], key[2]; bool reduces; } cases[] = {
+        { "left louder", false, false, { 0.9f, 0.3f }, { 0.0f, 0.0f }, true },
+        { "right louder", false, false, { 0.3f, 0.9f }, { 0.0f, 0.0f }, true },
+        { "close levels, All", true, false, { 0.7f, 0.6f }, { 0.0f, 0.0f }, true },
+        { "loud key, quiet input", false, true, { 0.01f, 0.01f }, { 0.02f, 0.8f }, true },
+        { "loud key, quiet input, All", true, true, { 0.01f, 0.01f }, { 0.8f, 0.5f }, true },
+        { "quiet key, loud input", false, true, { 0.9f, 0.9f }, { 0.01f, 0.02f }, false },
+    };
+    constexpr double rate = 48000.0;
+    constexpr int block = fet::stageBlockSamples, padded = block + fet::kernelPadding;
+    constexpr int total = 94 * block; // just over a second
+    const std::function<float (int, int)> tones[2] = { pxtest::sine (180.0, rate, 1.0f), pxtest::sine (270.0, rate, 1.0f) };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Prepared s (rate);
+        s.prepare();
+        auto& compressor = s.p.engine.compressor;
+        compressor.configure ({ c.all ? 4.0f : 0.0f, 120.0f, 250.0f });
+        ReferenceCore ref (rate, 120.0, 250.0, c.all ? 0.975 : 0.75, c.all);
+
+        float input[2][block] {}, key[2][block] {};
+        // The kernels may write past the run, up to the end of its last vector.
+        alignas (32) float inPeak[padded] {};
+        alignas (32) float grDb[padded] {};
+        alignas (32) float gain[padded] {};
+        double worst = 0, worstPeak = 0, worstGain = 0, most = 0;
+        for (int start = 0; start < total; start += block)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < block; ++i)
+                {
+                    const float x = tones[ch] (start + i, ch);
+                    input[ch][i] = c.input[ch] * x;
+                    key[ch][i] = c.key[ch] * x;
+                }
+            const fet::DetectorInput in { input[0], input[1], c.keyed ? key[0] : nullptr, c.keyed ? key[1] : nullptr };
+            compressor.process (in, block, { inPeak, grDb, gain });
+
+            for (int i = 0; i < block; ++i)
+            {
+                const double expected = c.keyed ? ref.step (key[0][i], key[1][i]) : ref.step (input[0][i], input[1][i]);
+                const float peak = std::max (std::abs (input[0][i]), std::abs (input[1][i]));
+                worst = pxtest::worse (worst, std::abs ((double) grDb[i] - expected));
+                worstPeak = pxtest::worse (worstPeak, std::abs ((double) inPeak[i] - (double) peak));
+                // The gain is the reduction as a linear factor, so the two cancel in dB.
+                worstGain = pxtest::worse (worstGain, std::abs (20.0 * std::log10 ((double) gain[i]) + (double) grDb[i]));
+                most = std::max (most, (double) grDb[i]);
+            }
+        }
+        EXPECT_LT (worst, modelBoundDb);
+        EXPECT_NEAR (compressor.envelope, ref.envelope, 1.0e-4);
+        EXPECT_EQ (worstPeak, 0.0);
+        EXPECT_LT (worstGain, 1.0e-3);
+        if (c.reduces)
+            EXPECT_GT (most, 1.0);
+        else
+            EXPECT_EQ (most, 0.0);
+    }
+}
+
+// The larger of two magnitudes does not depend on their order, so exchanging left and right must
+// give the same columns to the last bit.
+TEST (Compressor, ExchangedChannelsGiveTheSameColumns)
+{
+    const auto loud = pxtest::sine (180.0, 48000.0, 0.9f);
+    const auto quiet = pxtest::sine (270.0, 48000.0, 0.6f);
+    std::vector<float> reduction[2], level[2];
+    for (const int loudChannel : { 0, 1 })
+    {
+        Prepared s;
+        pxtest::setPlain (s.p, "inGain", 0.0f);
+        s.prepare();
+        s.run (1.0, [&] (int i, int ch) { return ch == loudChannel ? loud (i, ch) : quiet (i, ch); });
+        for (int k = 0; k < s.p.history.writeIndex.load(); ++k)
+        {
+            reduction[loudChannel].push_back (s.p.history.reductionDb[k].load());
+            level[loudChannel].push_back (s.p.history.inputDb[k].load());
+        }
+    }
+    // 94 blocks of 512 samples complete 50 columns of 960.
+    ASSERT_EQ (reduction[0].size(), (size_t) 50);
+    EXPECT_EQ (reduction[0], reduction[1]);
+    EXPECT_EQ (level[0], level[1]);
+    EXPECT_GT (reduction[0].back(), 1.0f);
+}
